The count of epochs past the leap table's expiry is only checked for conversions from TAI to GPS, and only for day-and-seconds input. Check it on both sides of the expiry for every pair of scales, with calendar input too, because a wrong count in another scale would pass unnoticed.

The expiry check makes one call, `TimeScale::TAI` to `TimeScale::GPS`, with four rows in the two-column form, and expects two expired rows and one invalid row. The header promises more: `expired` counts valid rows whose UTC day lies after the table's expiry, whatever scales the caller names and whether the input has two or six columns. A fault in reading UTC, TT or GPS input, or calendar input, could therefore miscount without failing this check.

I want one epoch 0.1 s before the end of the expiry day and one 0.1 s after it, written in each source scale. That needs the number of seconds each scale is ahead of UTC at that time. With the 37 s of the present TAI row and the offsets in the header, this gives 0, 37, 69.184 and 18 s for UTC, TAI, TT and GPS. I keep these numbers beside `SCALES`, in the same order, rather than deriving them through `time_convert`, since the code under test should not supply its own expected values.

For TT, the earlier epoch is day 61584 at 86469.084 s, which is 86399.9 s UTC on the expiry day, so `expired` must be 0. The later one is day 61585 at 69.284 s, which is 0.1 s UTC on the next day, so it must be 1. If TT were mistaken for TAI, the earlier epoch would land 32.184 s too late and be counted. The present lines never pass a TT row, so they would not notice.

I stay 0.1 s away from midnight because subtracting 32.184 from 69.184 may not give exactly 37, and a row exactly at 0h could then fall on either side. The uniform scales carry seconds beyond the day or the minute, so adding the offset to the seconds is valid in both forms. For UTC the offset is zero, so the readings stay ordinary clock times. Each epoch must also have `invalid` equal to 0, so that a rejected row cannot pass as one that is merely not expired. The existing four-row batch stays, as it covers mixed rows and the NaN row.

@@ -14,6 +14,9 @@
 namespace {
 
 const TimeScale SCALES[] = {TimeScale::UTC, TimeScale::TAI, TimeScale::TT, TimeScale::GPS};
+// Seconds each of SCALES is ahead of UTC at the table's expiry: TAI - UTC = 37 s,
+// TT = TAI + 32.184 s, GPS = TAI - 19 s.
+const double AHEAD_AT_EXPIRY[] = {0.0, 37.0, 69.184, 18.0};
 
 // One epoch (n x 2 or n x 6) and its results.
 struct One { double out[2], cal[6]; varn::TimeCounts counts; };
@@ -147,4 +150,19 @@
     double out[8], cal[24];
     const auto c = varn::time_convert(varn::builtin_leap(), TimeScale::TAI, TimeScale::GPS, 4, t.data(), 2, out, cal);
     EXPECT_TRUE(c.expired == 2 && c.invalid == 1) << c.expired << " " << c.invalid;
+    // 0.1 s before and after the end of the expiry day (UTC 2027-06-28, MJD 61584), in every
+    // pair of scales and both forms; not at 0h itself, where the TT offset may round either way.
+    for (int from = 0; from < 4; ++from) {
+        const double ahead = AHEAD_AT_EXPIRY[from];
+        const std::vector<double> before[] = {{61584, 86399.9 + ahead}, {2027, 6, 28, 23, 59, 59.9 + ahead}};
+        const std::vector<double> after[] = {{61585, 0.1 + ahead}, {2027, 6, 29, 0, 0, 0.1 + ahead}};
+        for (TimeScale to : SCALES) {
+            for (int form = 0; form < 2; ++form) {
+                const auto b = convert(SCALES[from], to, before[form]).counts;
+                const auto a = convert(SCALES[from], to, after[form]).counts;
+                EXPECT_TRUE(b.expired == 0 && b.invalid == 0 && a.expired == 1 && a.invalid == 0)
+                    << from << "->" << int(to) << " form " << form << ": " << b.expired << " " << a.expired;
+            }
+        }
+    }
 }
